If the multi-object event search stops with an exception while its dialog runs, a period start that was moved in the dialog stays moved, although none of the dialog's settings are kept. The start should return to its earlier value then, as it does after Cancel, so later tables do not begin at an unconfirmed date.

EreignissefrmehrereObjekte1Click copies period.Start into saved before it opens the dialog, because the dialog can move the start. The copy is written back in one place only, the branch for a result other than kMultiEventDialogClose. If ShowMultiObjectEventSearch or host.Repaint() throws, control never reaches that branch. The moved start then remains in the window's period, while searches.EventSearchOptions and the ranges keep their old values, so the state is half changed. Such an exception is possible: the element lists' Data accessor, for example, uses at() and throws for an index outside the list.

A try/catch around the dialog call would need a second restore next to the existing one, and it would have to cover Repaint as well. I prefer a small scope object that owns the copy and restores it in its destructor unless the command has accepted the result. TSearchTheoryScope already treats the theory selection this way, so the command follows one pattern for both. The exception itself still propagates. Where it is finally caught is probably a matter for the application, and this command should not swallow it.

Take a start on day 1 that the dialog moves to day 15. After Cancel, the present code gives day 1, and so does the new code, still after the repaint. If Repaint throws, the present code leaves day 15, while the new code gives day 1. After Close without an exception, Keep is called directly after the result check, so day 15 stays and goes on to UTToLocalTime as before. An exception after that point, for instance from the table, does not undo the start, which is right because the user has confirmed it by then.

The destructor moves the saved record back instead of copying it. The record contains the PlaceName string, and a copy could allocate and throw during unwinding. The scope is not copyable, because two owners would restore twice. A test should pin down three cases: Cancel restores the start, Close keeps it, and an exception thrown by the host's Repaint restores it and still reaches the caller.

@@ -38,6 +38,24 @@
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Text(i));
   return names;
 }
+
+// Saves the period start and puts it back when it goes out of scope, on every way out (exceptions
+// too), unless Keep was called.
+class TPeriodStartScope {
+ public:
+  explicit TPeriodStartScope(TEphemerisPeriodState& period) : period_(period), saved_(period.Start) {}
+  ~TPeriodStartScope() {
+    if (!kept_) period_.Start = std::move(saved_);
+  }
+  TPeriodStartScope(const TPeriodStartScope&) = delete;
+  TPeriodStartScope& operator=(const TPeriodStartScope&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TEphemerisPeriodState& period_;
+  TObserverRecord saved_;
+  bool kept_ = false;
+};
 
 bool SelectDatabaseAsteroids(TCommandHost& host) {
   // The busy cursor stays for the whole database selection and is reset when the scope ends.
@@ -90,9 +108,9 @@
   // the table.
   if (!AskSlowEventSearchTheory(host, host.Computing().NumericOptions)) return;
 
-  // The dialog may move the period start. Any result other than Close restores the start and keeps
-  // none of the dialog's settings.
-  const TObserverRecord saved = period.Start;
+  // The dialog may move the period start. Any result other than Close, or an exception before the
+  // result is accepted, restores the start and keeps none of the dialog's settings.
+  TPeriodStartScope start(period);
   TMultiObjectEventSettings settings;
   settings.Options = searches.EventSearchOptions;
   settings.Ranges = objects.ElementFileRanges;
@@ -103,10 +121,8 @@
   const int result =
       ShowMultiObjectEventSearch(settings, context, host.Events(), MultiObjectEventHooksOf(host), &host.Window());
   host.Repaint();
-  if (result != kMultiEventDialogClose) {
-    period.Start = saved;
-    return;
-  }
+  if (result != kMultiEventDialogClose) return;
+  start.Keep();
   searches.EventSearchOptions = settings.Options;
   objects.ElementFileRanges = settings.Ranges;
   objects.AsteroidDatabase = settings.AsteroidDatabase ? 1 : 0;
